When desktop notifications fail, the log rarely says why. If connecting to the notification server yields nothing, no reason is given. A capabilities reply of the wrong type, a signal subscription that fails and a close request that cannot be sent all pass in silence. Failed notifications are logged once per run, with the raw D-Bus message alone, so a later outage goes unseen. Please make each of these failures report itself understandably, and report notification failures again after a success. A server that answers with notification id 0 should count as having failed.

The code here talks to the notification server in four ways: it asks for the capabilities, subscribes to two signals, sends `Notify` and sends `CloseNotification`. Each of these can fail, yet only `Notify` says anything when it does. Someone who wonders why no notification appeared, or why a button does nothing, has almost nothing to read in the log.

`connect()` is the clearest case. It returns null when the session bus is not connected, and it returns the same null when the reply to `GetCapabilities` is not a `ReplyMessage`. The caller is promised null when no server answers within its patience, so the return value is right and has to stay. The reason for it, however, is known only inside this function and is lost when it returns.

I log these two reasons with `qInfo` rather than `qWarning`. A session without a notification server is a normal state, and null is the documented result for it, so calling it a fault of the program would be misleading. For the missing bus I print the name and message of `bus.lastError()`. For the failed call I build a `QDBusError` from the reply.

The raw message is often hard to interpret. With no server in the session, a typical error has the name `org.freedesktop.DBus.Error.ServiceUnknown` and a message about a name not provided by any service file. I therefore want a small helper, `explained`, which maps the error type to a plain statement and puts the D-Bus name in parentheses behind it. For this example it gives "no notification server runs in this session (org.freedesktop.DBus.Error.ServiceUnknown)".

One group of types in that helper needs careful wording. `NoReply` is reported when the time runs out, but the bus also uses it when the server quits during the call. The text must not claim that the whole time passed, so it says that the call was left unanswered and how many milliseconds it was allowed. That limit is a parameter because the two callers differ: `connect()` passes its patience, while `notify()` passes `callTimeout`.

A successful reply to `GetCapabilities` can still be wrong. Today a reply without arguments becomes an empty list, and the server then counts as having neither markup nor actions. That is a sensible fallback, and I keep it, because plain notifications may well still work. What is missing is a warning, so I compare `reply.signature()` with `as`. An empty reply now produces a warning that shows `""` against `"as"`, and the object is still created. Refusing such a server would take away notifications that work today.

The constructor discards the results of both `bus.connect` calls. That function returns false when the subscription cannot be made, for instance because the bus connection has just been lost. A local lambda, `listen`, checks the result and names both the signal and its consequence. Without `ActionInvoked` the buttons do nothing, and without `NotificationClosed` a notification closed by the desktop still counts as shown.

I considered making a failed subscription fatal, or dropping "actions" from the capabilities in that case. A constructor has no good way to return failure here, and `capabilities()` is meant to report what the server said, so altering the list would make that untrue. A warning leaves the behaviour as it is and still explains a dead button.

For `CloseNotification` the existing comment is right that the server's answer does not matter, since the notification may already be closed. The return value of `send` is a different matter: false means that the request was never queued, so the notification may stay on the screen. I check only that value and print the id. Waiting for the reply would bring back exactly the noise that the comment avoids.

In `notify()` the flag `failureSaid_` is set at the first error and nothing in the handler clears it. Suppose three calls end in error, success and error. Under the present lines only the first error is logged, and the second outage is invisible. With the new lines `failureSaid_` takes the value of `failed` after every answer, so the success clears it and the third call is logged too. Two errors in a row still give one report. The flag is already a member, so no new state is needed.

The same handler accepts any `uint` as an id, including 0. `NotificationSequence` documents a current id of 0 as no notification shown, and the protocol gives no notification that id. At present a reply of 0 passes `std::optional<uint>(0)` to `answered()` as if it were a success. With the new lines it counts as a failure, is logged with its own text and reaches `answered()` as `std::nullopt`, which is the value meant for a failed request. A reply of 7 still arrives as 7.

I leave the existing warning for a D-Bus error as it stands, because somebody may search logs for it or a test may expect it. The explanation follows as a second warning under the same condition, so the rule of one report for a run of failures covers both lines. The id 0 case needs its own branch, since `reply.error()` has nothing to say when D-Bus sees no error.

The order inside the handler matters a little. `answered()` probably sends a waiting request straight away, so the flag should be settled before that call. The new lines compute `failed`, update `failureSaid_`, log, and only then hand over the result. The request that follows completes asynchronously and will find the flag in its final state.

A test would need a private session bus with a fake server. It should pin down that `connect()` still returns null when no server answers, and that an empty capabilities reply still yields an object with an empty list. It should also run error, error, success, error through `Notify` and expect exactly two reports, and then answer with 0 and expect a report of its own after a success. The failures of `send` and of the subscriptions are harder to provoke, and checking them by reading is probably enough.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -97,18 +98,75 @@
   return std::max(1, int(std::lround(seconds * 1000)));
 }
 
+// What a failed call means, in plain words, with D-Bus's name for the error in parentheses. The
+// name is the part to search for: unlike the message, it does not vary with language or server.
+// `allowed` is how long the call could take, in milliseconds.
+QString explained(const QDBusError &error, int allowed) {
+  QString meaning;
+  switch (error.type()) {
+  case QDBusError::NoServer:
+  case QDBusError::Disconnected:
+    meaning = QStringLiteral("the session bus cannot be reached");
+    break;
+  case QDBusError::ServiceUnknown:
+    meaning = QStringLiteral("no notification server runs in this session");
+    break;
+  case QDBusError::NoReply:
+  case QDBusError::Timeout:
+  case QDBusError::TimedOut:
+    // The bus also reports NoReply when the server quits during the call, so the text does not
+    // claim that the whole time has passed.
+    meaning = QStringLiteral("the notification server left the call unanswered, with %1 ms allowed").arg(allowed);
+    break;
+  case QDBusError::AccessDenied:
+    meaning = QStringLiteral("this program may not call the notification server");
+    break;
+  case QDBusError::UnknownMethod:
+  case QDBusError::UnknownInterface:
+  case QDBusError::UnknownObject:
+    meaning = QStringLiteral("the notification server does not know the call");
+    break;
+  case QDBusError::InvalidSignature:
+  case QDBusError::InvalidArgs:
+    meaning = QStringLiteral("the call or its answer does not have the expected arguments");
+    break;
+  default:
+    meaning = QStringLiteral("the call failed for another reason");
+    break;
+  }
+  if (error.name().isEmpty()) {
+    return meaning;
+  }
+  return QStringLiteral("%1 (%2)").arg(meaning, error.name());
+}
+
 } // namespace
 
 std::unique_ptr<FreedesktopNotifications> FreedesktopNotifications::connect(std::chrono::milliseconds patience) {
   QDBusConnection bus = QDBusConnection::sessionBus();
+  // Null is a normal result, so its reason is logged as information and not as a warning. It has to
+  // be logged here, since the caller cannot tell one null from another.
   if (!bus.isConnected()) {
+    const QDBusError error = bus.lastError();
+    qInfo().noquote() << "The desktop's notifications are not available, since the session bus cannot be reached:"
+                      << error.name() << error.message();
     return nullptr;
   }
+  const int allowed = int(patience.count());
   const QDBusMessage asked =
       QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-  const QDBusMessage reply = bus.call(asked, QDBus::Block, int(patience.count()));
+  const QDBusMessage reply = bus.call(asked, QDBus::Block, allowed);
   if (reply.type() != QDBusMessage::ReplyMessage) {
+    const QDBusError error(reply);
+    qInfo().noquote() << "The desktop's notifications are not available:" << explained(error, allowed)
+                      << "- the message was:" << error.message();
     return nullptr;
+  }
+  // Such a server may still show plain notifications, so it is used all the same.
+  const QString expected = QStringLiteral("as");
+  if (reply.signature() != expected) {
+    qWarning() << "The notification server answered GetCapabilities with the D-Bus signature" << reply.signature()
+               << "instead of" << expected << "- its markup and actions may stay unused";
   }
   // A reply without arguments gives an empty list, so the server counts as having neither markup
   // nor actions. The constructor is private, which rules out std::make_unique.
@@ -123,18 +181,29 @@
                    QDBusMessage message =
                        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
                    message.setArguments({id});
-                   // The server may have closed it already: its answer is no news.
-                   QDBusConnection::sessionBus().send(message);
+                   // The server may have closed it already: its answer is no news. A request that
+                   // was never sent is, because the notification may then stay on the screen.
+                   if (!QDBusConnection::sessionBus().send(message)) {
+                     qWarning() << "Could not ask the notification server to close the notification with the id" << id;
+                   }
                  }}) {
   // Must happen before the first card with a thumbnail is sent: QtDBus cannot marshal an ImageData
   // inside the hints until the type is registered.
   qDBusRegisterMetaType<ImageData>();
   QDBusConnection bus = QDBusConnection::sessionBus();
+  // A subscription can fail, for instance when the bus connection has just been lost. The object is
+  // kept, since showing a notification needs no signal, but the log says what will not work.
+  const auto listen = [this, &bus](const QString &name, const char *slot, const char *consequence) {
+    if (!bus.connect(service, path, interface, name, this, slot)) {
+      qWarning().noquote() << "Could not subscribe to the notification server's signal" << name << "-" << consequence;
+    }
+  };
   // These match the server's signals for every program's notifications, so foreign ids arrive here
   // too and sequence_ has to tell them apart.
-  bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
-  bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-              SLOT(notificationClosed(uint, uint)));
+  listen(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString)),
+         "the buttons of a notification will do nothing");
+  listen(QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint, uint)),
+         "a notification closed by the desktop will still count as shown");
 }
 
 QString FreedesktopNotifications::bodyText(const QString &text) const {
@@ -190,13 +259,22 @@
     finished->deleteLater();
     // Typed as uint, so a reply carrying anything else counts as an error too.
     const QDBusPendingReply<uint> reply = *finished;
-    // The exchange runs only when there is an error: the first failure sets the flag and is
-    // logged, later ones stay quiet.
-    if (reply.isError() && !std::exchange(failureSaid_, true)) {
+    // The protocol gives no notification the id 0, and sequence_ reads 0 as "none shown". Such an
+    // answer is a failure too, although D-Bus sees no error in it.
+    const bool withoutId = !reply.isError() && reply.value() == 0;
+    const bool failed = reply.isError() || withoutId;
+    // Of several failures in a row only the first is logged. A success clears the flag, so that a
+    // server which fails again later is reported again.
+    const bool firstFailure = failed && !failureSaid_;
+    failureSaid_ = failed;
+    if (firstFailure && withoutId) {
+      qWarning() << "The notification server answered Notify with the id 0, which stands for no notification";
+    } else if (firstFailure) {
       qWarning().noquote() << "The desktop's notifications did not show Vistel's:" << reply.error().message();
+      qWarning().noquote() << "What that means:" << explained(reply.error(), callTimeout);
     }
     // Reports failures too, as none, so that sequence_ is not left waiting for an id.
-    sequence_.answered(reply.isError() ? std::nullopt : std::optional<uint>(reply.value()));
+    sequence_.answered(failed ? std::nullopt : std::optional<uint>(reply.value()));
   });
 }
 
